A flag or number that is longer than the reader expects spills into the next field. VekParseBool on "disabled 5" gives false, but the following VekParseInt then reads "led" and returns 0 instead of 5. VekParseInt does the same with a word of more than 63 characters. Both should use up the whole word, leaving nPos behind it, so that later fields keep their place. Which words count as true stays as it is, and so do the limits of int. VekParseInt should also stop resetting errno. VekParseWord must keep cutting at the caller's buffer size.

The fault comes from how the typed readers get their words. VekParseBool and VekParseInt each declare a small array, szWord, and pass it to VekParseWord, which fills it until either the word ends or nOutSize - 1 characters are stored. After that, VekParseWord steps past whatever character stopped it. When the stop is a blank this is right. When the stop is a full buffer, the character it skips belongs to the word, and the rest of the word is left for the next call.

For a flag the array has 5 bytes, so 4 characters fit. Take "disabled 5" with nPos at 0. VekParseWord stores "disa", skips the "b" and leaves nPos at 5. VekParseBool returns false, which is right, but the next VekParseInt starts at "led", finds no digits and returns 0. The 5 is only reached by a third call, so every field after the flag is one place late.

The word "false" escapes this only by luck. It has five characters: four are stored and the fifth is the one that gets skipped, so nPos lands exactly at its end. Any non-true word of six or more characters shifts the fields, and so does a word such as "trueish", which leaves "sh" behind.

For a number the array has 64 bytes, so the cut comes after 63 characters. A word of 64 zeros followed by "12" reads as 0, because only zeros fit. The 64th zero is dropped, and "12" turns up as the next number. Such input is rare, but the failure is silent. VekReColorMgr walks one text with successive number and colour reads, so a shift of this kind would put wrong values into its later fields.

Larger arrays would only move the limit. The readers do not need a copy at all, since they just look at the characters. I therefore want a helper that finds a word and reports where it begins and ends inside the caller's text. TrimRange already works with such a pair of pointers, so I give the pair a small file-local type, ByteRange, and let trimming, copying, comparing and word reading share it.

The scanning code in VekParseWord becomes that helper, NextWord. It keeps the skipping of leading blanks, the false result at the end of the text and the step past the separator. The one difference is that its loop has no buffer limit, so the character it steps past always lies outside the word. A byte from 0x80 up at the start still gives an empty word and true, as the existing comment says.

VekParseWord itself has to keep its present behaviour, because there the buffer and its size belong to the caller. It asks NextWord for the whole word and, if that is longer than nOutSize - 1, shortens the range and sets nPos one past the cut. With a buffer of 4 bytes, "abcdef" still gives "abc", drops "d" and leaves "ef" for the next call. The checks on pOut and nOutSize stay in front, so a refused call does not move nPos.

For the number I considered calling strtol directly on the start of the word in the caller's text. That would be shorter, but strtol skips whatever the current locale regards as white space. If a word is empty because it begins with 0xA0, strtol could, in a locale that treats that byte as a space, run past it and read digits that belong to the next word. A reader that stops at the end of the range cannot do that.

So I read the digits in a small function, ReadDecimal: an optional sign, then decimal digits up to the first other character. "42abc" still gives 42, and a word without leading digits gives 0. It accumulates in a long long and stops as soon as the value exceeds INT_MAX, so the sum cannot overflow however many digits follow. NextWord has already moved nPos by then, so this early return leaves nothing of the word unread.

The limits deserve a check. For "2147483648" the value passes INT_MAX and the result is INT_MAX, the same as the present clamp gives where long is wider than int. For "-2147483648" the same test fires and returns INT_MIN, which is also the exact value. "2147483647" does not exceed the limit and comes back unchanged. Without strtol, VekParseInt no longer has a reason to write errno, so a caller's errno survives the call.

For the flag I keep the rule that the first four characters decide. Today "trueish" is true because only "true" fits into szWord, and texts that rely on this may exist, so making the match strict would be a separate decision. The range is shortened to four characters for the comparison only, after nPos has already moved behind the whole word. "tru" is still false, because a finished range reads as 0 against the "e".

That comparison needs no loop of its own. The loop in VekCompareStringIgnoreLeadingAndTrailingBlanks already treats a finished side as 0 and folds ASCII case, so I turn it into CompareRanges and let both functions call it. The public comparison keeps its null check and trims both sides first, so its results, including the -99 for "ab" against "abc", do not change. In the same way, CopyRange takes over the bounded copy with its terminator for both the trimmed copy and VekParseWord.

A caller that inspects nPos directly can see one more difference. After VekParseBool on "false 5", nPos is 5 today, which is the index of the space. It becomes 6, just past the space, which matches what "true 5" does today with its own separator. The next read returns 5 in both cases, since leading blanks are skipped. A caller that only passes nPos on therefore sees no change for ordinary flags.

Tests should pin the sequences rather than single results. "disabled 5" should give false, then 5, and "trueish 5" should give true, then 5. A number padded with 64 zeros should give its value, and the number after it should follow in the next call. I would add both limits of int with one value beyond each, an errno value that survives VekParseInt, and the cut "abc" then "ef" from VekParseWord with a 4-byte buffer. The colour reader probably takes its three parts through VekParseInt, so an over-long first part followed by two ordinary ones is worth a case as well.

@@ -1,14 +1,13 @@
 /*
  * Trims, compares, splits and matches byte texts without changing the input. TrimRange supplies
- * the bounds used by the copy and the comparison. The number, flag and colour readers all take
- * their words from VekParseWord and share the caller's nPos, so successive calls walk along one
- * text and their order decides which field each one gets. A missing word reads as 0 or false.
+ * the bounds used by the copy and the comparison. The number, flag and colour readers look at
+ * their words in place, through NextWord, and use up each word whole, however long it is. They
+ * share the caller's nPos, so successive calls walk along one text and their order decides which
+ * field each one gets. A missing word reads as 0 or false.
  */
 #include "lib/VekStd/VekString.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,8 +18,23 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// The trimmed range [*pBegin, *pEnd) of a NUL-terminated text.
-static void TrimRange(const char* p, size_t n, const char** pBegin, const char** pEnd)
+namespace
+{
+// The bytes [pBegin, pEnd) inside a text of the caller; no terminator follows them.
+struct ByteRange
+{
+    const char* pBegin;
+    const char* pEnd;
+
+    size_t Length() const
+    {
+        return (size_t)(pEnd - pBegin);
+    }
+};
+} // namespace
+
+// The n bytes at p without their leading and trailing blanks.
+static ByteRange TrimRange(const char* p, size_t n)
 {
     const char* b = p;
     const char* e = p + n;
@@ -29,8 +43,17 @@
         --e;
     while (b < e && VekIsBlank(*b))
         ++b;
-    *pBegin = b;
-    *pEnd = e;
+    return {b, e};
+}
+
+// Copies as much of the range as fits and terminates it; nDestSize is at least 1.
+static void CopyRange(const ByteRange& range, char* pDest, int nDestSize)
+{
+    size_t len = range.Length();
+    if (len > (size_t)nDestSize - 1)
+        len = (size_t)nDestSize - 1;
+    std::memcpy(pDest, range.pBegin, len);
+    pDest[len] = 0;
 }
 
 void VekCopyStringIgnoreLeadingAndTrailingBlanks(const char* pSrc, int nSrcLen, char* pDest,
@@ -43,28 +66,18 @@
         return;
     const void* pZero = std::memchr(pSrc, 0, (size_t)nSrcLen);
     size_t n = pZero ? (size_t)((const char*)pZero - pSrc) : (size_t)nSrcLen;
-    const char *b, *e;
-    TrimRange(pSrc, n, &b, &e);
-    size_t len = (size_t)(e - b);
-    if (len > (size_t)nDestSize - 1)
-        len = (size_t)nDestSize - 1;
-    std::memcpy(pDest, b, len);
-    pDest[len] = 0;
-}
-
-int VekCompareStringIgnoreLeadingAndTrailingBlanks(const char* a, const char* b, bool bIgnoreCase)
-{
-    if (!a || !b)
-        return 0;
-    const char *ab, *ae, *bb, *be;
-    TrimRange(a, std::strlen(a), &ab, &ae);
-    TrimRange(b, std::strlen(b), &bb, &be);
-    for (;; ++ab, ++bb)
+    CopyRange(TrimRange(pSrc, n), pDest, nDestSize);
+}
+
+// Byte order of two ranges that hold no zero byte, on request ignoring the case of ASCII letters.
+static int CompareRanges(ByteRange a, ByteRange b, bool bIgnoreCase)
+{
+    for (;; ++a.pBegin, ++b.pBegin)
     {
         // A finished side reads as 0, so the shorter text sorts first: "ab" against "abc" gives 0
         // - 99 = -99.
-        int ca = ab < ae ? (unsigned char)*ab : 0;
-        int cb = bb < be ? (unsigned char)*bb : 0;
+        int ca = a.pBegin < a.pEnd ? (unsigned char)*a.pBegin : 0;
+        int cb = b.pBegin < b.pEnd ? (unsigned char)*b.pBegin : 0;
         if (bIgnoreCase)
         {
             ca = AsciiLower(ca);
@@ -77,9 +90,18 @@
     }
 }
 
-bool VekParseWord(const char* pText, int& nPos, char* pOut, int nOutSize)
-{
-    if (!pText || nPos < 0 || !pOut || nOutSize < 2)
+int VekCompareStringIgnoreLeadingAndTrailingBlanks(const char* a, const char* b, bool bIgnoreCase)
+{
+    if (!a || !b)
+        return 0;
+    return CompareRanges(TrimRange(a, std::strlen(a)), TrimRange(b, std::strlen(b)), bIgnoreCase);
+}
+
+// Finds the next word from nPos on and moves nPos behind all of it. The word stays in pText, so
+// its length has no limit here. False when no word is left.
+static bool NextWord(const char* pText, int& nPos, ByteRange& word)
+{
+    if (!pText || nPos < 0)
         return false;
     int i = nPos;
     // Bytes from 0x80 up are not skipped here although they end a word below, so one at the start
@@ -91,10 +113,10 @@
         nPos = i;
         return false;
     }
-    int n = 0;
-    while ((signed char)pText[i] > 32 && n < nOutSize - 1)
-        pOut[n++] = pText[i++];
-    pOut[n] = 0;
+    word.pBegin = pText + i;
+    while ((signed char)pText[i] > 32)
+        ++i;
+    word.pEnd = pText + i;
     // Step past the character that stopped the word, unless it is the end.
     if (pText[i])
         ++i;
@@ -102,20 +124,47 @@
     return true;
 }
 
+bool VekParseWord(const char* pText, int& nPos, char* pOut, int nOutSize)
+{
+    if (!pOut || nOutSize < 2)
+        return false;
+    ByteRange word;
+    if (!NextWord(pText, nPos, word))
+        return false;
+    // The caller's buffer sets the limit: a longer word is cut, the character at the cut is
+    // dropped and the next call goes on behind it. "abcdef" with 4 bytes gives "abc", then "ef".
+    if (word.Length() > (size_t)nOutSize - 1)
+    {
+        word.pEnd = word.pBegin + (nOutSize - 1);
+        nPos = (int)(word.pEnd - pText) + 1;
+    }
+    CopyRange(word, pOut, nOutSize);
+    return true;
+}
+
+// An optional sign and the decimal digits after it, held within the limits of int. What follows
+// the digits is ignored, and a word that is no number gives 0.
+static int ReadDecimal(const ByteRange& word)
+{
+    const char* p = word.pBegin;
+    bool bNegative = p < word.pEnd && *p == '-';
+    if (p < word.pEnd && (*p == '-' || *p == '+'))
+        ++p;
+    long long v = 0;
+    for (; p < word.pEnd && *p >= '0' && *p <= '9'; ++p)
+    {
+        v = v * 10 + (*p - '0');
+        // INT_MAX + 1 is the size of INT_MIN, so the negative result is right for that one too.
+        if (v > INT_MAX)
+            return bNegative ? INT_MIN : INT_MAX;
+    }
+    return (int)(bNegative ? -v : v);
+}
+
 int VekParseInt(const char* pText, int& nPos)
 {
-    char szWord[64];
-    if (!VekParseWord(pText, nPos, szWord, sizeof(szWord)))
-        return 0;
-    errno = 0;
-    long v = std::strtol(szWord, nullptr, 10);
-    // Needed where long is wider than int; strtol itself saturates at the limits of long. Text
-    // that is no number gives 0.
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return (int)v;
+    ByteRange word;
+    return NextWord(pText, nPos, word) ? ReadDecimal(word) : 0;
 }
 
 unsigned char VekParseUnsignedChar(const char* pText, int& nPos)
@@ -125,16 +174,16 @@
 
 bool VekParseBool(const char* pText, int& nPos)
 {
-    char szWord[5];
-    if (!VekParseWord(pText, nPos, szWord, sizeof(szWord)))
+    ByteRange word;
+    if (!NextWord(pText, nPos, word))
         return false;
     const char* t = "true";
-    // The terminator is compared too, and a shorter word stops the loop at its own: "tru" fails at
-    // index 3.
-    for (int i = 0; i < 5; ++i)
-        if (AsciiLower((unsigned char)szWord[i]) != t[i])
-            return false;
-    return true;
+    const ByteRange wanted = {t, t + std::strlen(t)};
+    // The first four characters decide, so "trueish" is true and "tru" is not. nPos is already
+    // behind the whole word, whatever its length.
+    if (word.Length() > wanted.Length())
+        word.pEnd = word.pBegin + wanted.Length();
+    return CompareRanges(word, wanted, true) == 0;
 }
 
 uint32_t VekParseRGB(const char* pText, int& nPos)
